A bloom or ray instance taken from a previously used pool slot still carries the last owner's position, radii, colours and active flag, while a never-used slot starts zeroed. Make every newly registered instance start from the same defaults, so old glow settings cannot leak into a new effect.

BloomRegister and BloomRayRegister both look for the first slot whose mAllocFlag is 0, set that flag to 1 and return the slot's address. Nothing else in the slot is touched, and the comment above BloomRegister says as much. The starting state of an instance therefore depends on the slot's history: a slot that has never been used holds the default member values, which are all zero, and a reused slot holds whatever its last owner wrote. A caller cannot tell the two apart from the returned pointer.

Take an owner that sets mRadius to 5.0f, mActiveFlag to 1 and mLayers[2].mRGBA to 0x80FF0000, and then unregisters. Today the next BloomRegister that lands on this slot returns an instance that is already active, with radius 5.0f and that layer colour. With the slot reset first, the same call returns mRadius 0, mActiveFlag 0 and an empty mLayers[2], with only mAllocFlag at 1. Rays behave the same way: a leftover mLayerCount of 3 survives registration now and becomes 0 afterwards.

I reset at registration and not at release. BloomUnRegister sets mAllocFlag to 0, but a slot can probably also be freed in bulk by PreInit, and resetting on claim covers a slot however it became free. It also discards anything a former owner wrote through a stale pointer between release and reuse. Clearing only mActiveFlag would be smaller, but the radius, position and layers would still leak as soon as the new owner switched the instance on. Assigning a default-constructed struct takes its values from the member initialisers, so a field added later is covered too. The assignment also zeroes mAllocFlag, so it has to come before the flag is set to 1.

The choice of slot does not change, and neither does the null result when the pool is full. The bloom plug-in takes both kinds of instance, and I still have to check that it does not count on values surviving from an earlier registration. A test should fill several fields of an instance, unregister it, register again, and expect the same pointer with default fields and mAllocFlag equal to 1, once for each pool.

@@ -125,11 +125,14 @@
     return eCALL_SUCCESS;
 }
 
-// Returns null when every slot is taken, so callers must check. Only the flag is set; the other
-// fields keep what the previous user left in them.
+// Returns null when every slot is taken, so callers must check. The slot is put back to its default
+// values before it is claimed, so a reused one starts inactive and empty like one never used, and
+// nothing of the previous user shows through.
 sBloomInstance* cBloomRender::BloomRegister() {
     for (sBloomInstance& i : mBloomInstances) {
         if (i.mAllocFlag == 0) {
+            // Clears the flag as well, so this has to come before the slot is marked taken.
+            i = sBloomInstance{};
             i.mAllocFlag = 1;
             return &i;
         }
@@ -145,10 +148,12 @@
 }
 
 // Rays come from their own pool, so running out of them does not affect bloom instances; a full
-// pool again gives null.
+// pool again gives null. A ray slot is likewise handed out with its default values, whatever the
+// previous user left in it.
 sBloomRayInstance* cBloomRender::BloomRayRegister() {
     for (sBloomRayInstance& r : mBloomRayInstances) {
         if (r.mAllocFlag == 0) {
+            r = sBloomRayInstance{};
             r.mAllocFlag = 1;
             return &r;
         }
